An animation row with a negative `timeStep` cannot be used today: `SetAnimation` starts its track at 0 and the time then runs below zero without limit, even for a one-shot row. Such a row should play its track backwards from near the end, with a one-shot stopping at the start and a loop going round again. One animation file could then serve both directions, such as raising and lowering.

`timeStep` is a signed float in the animation row, so a class table can already hold a negative value, but the code only handles time that moves forward. `SetAnimation` always sets the row's track to 0. `BlendAnimation` then adds the step, and its only bound is the one-shot hold at `kLife.holdAt` times the length, which is an upper bound. With a negative step the time leaves the valid range on the first frame and nothing brings it back, so an enemy that needs a movement and its reverse probably needs two animation files.

The sign of `timeStep` is enough to carry the direction, so I don't need a new field in the row, and the existing tables keep their shape. `SetAnimation` will start a backward row at `kLife.holdAt * t.length`, not at the full length. The existing comment warns that a pose at the end itself may wrap to its start, and a backward row should not open on the wrong pose. That is also exactly where a forward one-shot stops, so a backward row on the same track continues from the held pose without a jump.

Take a track of length 100 and a one-shot row with a step of -2. At present the time goes 0, -2, -4 and is at -120 after 60 frames. With the change it starts at about 99 and is at about 97 after the first blend. It is near 1 after 49 blends, and the next one would give -1, which becomes 0 and stays there. If the same row loops, that -1 becomes about 99 and the movement goes round. A row with a step of 2 still starts at 0, and if it is a one-shot it still stops at about 99.

The lower bound depends on `row.timeStep`, not on the value `TimeStep` returns. That function is a virtual hook, and a class that varies its step on a forward row should see no difference. For a loop I add the length once and then clamp at 0. One addition is enough while the step is shorter than the track, and the clamp covers a track whose length is still 0, where adding the length would leave the time negative. A row whose track lies outside the records still leaves every time as it was. The comments on `holdAt` and on rewinding a faded track describe forward play only, so they need to change too. The header's comment that `SetAnimation` starts the time from 0 should follow separately.

Tests should pin the start value of a backward row, a one-shot resting at exactly 0, a loop passing from just below 0 to just below the length, and a zero-length track staying at 0. A forward one-shot belongs beside them to show that its start and hold do not move. It still has to be checked that no existing class table already contains a negative `timeStep`, since such a row would now play differently.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Both numbers are used below: holdAt by BlendAnimation's one-shot hold, damageFactor by OnHit, so
-// a shot of damage 6 costs 0.6 hit points.
+// Both numbers are used below: holdAt by BlendAnimation's one-shot hold and by SetAnimation's start
+// of a backward row, damageFactor by OnHit, so a shot of damage 6 costs 0.6 hit points.
 struct LifeNumbers {
-  float holdAt = 0.99f;  // of the length: where a one-shot animation stops
+  // Of the length: where a forward one-shot animation stops and a backward animation starts.
+  float holdAt = 0.99f;
   float damageFactor = 0.1f;
 };
 constexpr LifeNumbers kLife;
@@ -115,9 +116,13 @@
 void Enemy::SetAnimation(int32_t id_) {
   animId = id_;
   animFrame = 0;
-  const int32_t track = RowOf(id_).track;
+  const EnemyAnimRow& row = RowOf(id_);
   // A row whose track lies outside the records leaves every track's time as it was.
-  if (track >= 0 && static_cast<size_t>(track) < tracks.size()) tracks[track].time = 0.0f;
+  if (row.track < 0 || static_cast<size_t>(row.track) >= tracks.size()) return;
+  AnimTrack& t = tracks[row.track];
+  // A negative time step plays the track backwards. It starts where a forward one-shot is held, so
+  // it can follow one on the same track without a jump.
+  t.time = row.timeStep < 0.0f ? kLife.holdAt * t.length : 0.0f;
 }
 
 void Enemy::BlendAnimation() {
@@ -130,12 +135,18 @@
       t.time += TimeStep(row, t);
       // Held just short of the end: at the end itself a pose may wrap to its start.
       if (row.oneShot && t.time > kLife.holdAt * t.length) t.time = kLife.holdAt * t.length;
+      // A backward row that passes the start goes round to the end, or is held at the start when it
+      // is a one-shot. The second test also keeps a track without a length at 0.
+      if (row.timeStep < 0.0f && t.time < 0.0f) {
+        if (!row.oneShot) t.time += t.length;
+        if (t.time < 0.0f) t.time = 0.0f;
+      }
       t.weight += row.weightStep;
       if (t.weight > 1.0f) t.weight = 1.0f;
     } else {
       t.weight -= row.fadeRate;
-      // A track that has faded out is also rewound, so it starts from its beginning when it is
-      // played again.
+      // A track that has faded out is also rewound; SetAnimation picks the end it starts from when
+      // it is played again.
       if (t.weight < 0.0f) t.weight = t.time = 0.0f;
     }
   }
